When a moving-mesh example fails, the test report often hides the cause. A printed history block with fewer readable values than its time axis announces is accepted silently, and its last readable value passes for the final one. A missing block is reported without its file or what is missing. An unreadable ERRLIM, or an unreadable front or inside value of the melting front, ends the test with a bare conversion exception. A run that should end done but does not leaves out its standard error. Make these failures say what went wrong, and keep the present checks as strict.

The fixture reads everything from text that the console program prints, so a useful failure depends on how the helpers treat text that is not as expected. Today they are uneven. `values` reports a missing axis or block, but the message is only the title, the word "in" and the whole print. It gives neither the file nor which of the two searches failed. An empty print gives a message that ends right after "in".

The more serious gap is further down in `values`. It reads `count` from the time axis and then extracts numbers until it has `count` of them or the stream fails. Nothing compares the two afterwards. Take an axis that announces 4 points and a block that holds 0.25 0.25 nan 0.25. Stream extraction into a double normally refuses nan, so the loop stops and the function returns two values of 0.25 with no failure. `last_value` then hands back 0.25 as if it belonged to the end of the run. For a steady state, where every value should be 0.25, that is exactly the number the test hopes to see.

With the comparison in place the same input still returns the two values, but it also records that 2 of 4 values were read, together with the file and the title. I keep returning the partial vector instead of an empty one, because the checks that follow can still say something about the part that was read. A count of zero gets the same failure, because an axis whose count cannot be read leaves `count` at zero and would otherwise give an empty vector without a word. The call is `ADD_FAILURE`, because the function returns a vector and a fatal assertion needs a void function.

The second weakness is `std::stod`. Two tests take ERRLIM from the script and the melting front test takes two numbers from the print. In each case an assertion guards the search for the mark, but nothing guards the conversion. If the print holds " front= ****", the assertion passes and `std::stod` throws `std::invalid_argument`. The report then carries the exception's short text and not the print, and the inside value is never checked. The offsets 12, 7 and 8 are also lengths of the marks counted by hand.

One small helper in the fixture can do the search and the conversion for all four readings. It takes the offset from the mark itself, records a failure that names the mark and shows the text, and returns NaN. For " front= ****" the new report says that there is no number after the mark, the comparison with `s` fails on NaN, and the inside value is still compared. I prefer `std::strtod` to catching exceptions around `std::stod`: its end pointer tells directly whether a number was there, and it skips leading blanks and accepts trailing text just as `std::stod` does. This needs `<cstdlib>`.

Returning NaN must not make any test more lenient. `EXPECT_NEAR` fails when either its value or its tolerance is NaN, so a missing number cannot pass. In the heat test `ASSERT_GT(errlim, 0)` still stops the test, since NaN is not greater than zero. The source test has no such line, and its present assertion on the mark stops it before the program runs. I therefore give it the same `ASSERT_GT`, which keeps that early stop and also rejects a zero or negative limit.

`run` shows only `r.output` when the exit code or the done line is wrong. `run_program` keeps standard error apart in `errors` unless asked to merge the two, so anything the program says there is dropped just when it is needed. Appending `r.errors` to both messages is enough. Merging the streams through the call's arguments would instead change the text that is searched for the done line.

No expected value or tolerance changes. The existing examples should pin down the ordinary path: a complete block returns the same values, and a readable ERRLIM, front or inside gives the same number. The one new demand on the program is that each history block read here holds as many readable values as its time axis announces. That is probably what the print format guarantees already, and running the whole suite has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,17 +26,36 @@
   void run(const std::string& name, const std::string& text) {
     work.write(name + ".pde", text);
     const program_run r = run_program(MORVANE6C, {"-S", name}, home.path(), work.path());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_NE(r.output.find("--DONE-- "), std::string::npos) << r.output << r.errors;
+  }
+  // The number that follows the mark in the text; when the mark or the number is
+  // missing the test fails with the text shown, and the result is NaN.
+  static double number_after(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << mark << "' in " << text;
+      return std::nan("");
+    }
+    const std::string rest = text.substr(at + mark.size());
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) {
+      ADD_FAILURE() << "no number after '" << mark << "' in " << text;
+      return std::nan("");
+    }
+    return number;
   }
   // The values of a printed history block, none when the block is missing; with
   // 'opening' the title need only begin the block's title (one AT a moving point).
+  // A block with fewer values than the time axis has points fails the test.
   std::vector<double> values(const std::string& print_file, const std::string& title, bool opening = false) {
     const std::string print = work.read(print_file);
     const size_t axis = print.find("\n T  ");
     const size_t data = print.find("\n DATA { " + title + (opening ? "" : " }\n"));
     if (axis == std::string::npos || data == std::string::npos) {
-      ADD_FAILURE() << title << " in " << print;
+      ADD_FAILURE() << print_file << " has no " << (axis == std::string::npos ? "time axis" : "block") << " for '"
+                    << title << "': " << print;
       return {};
     }
     size_t count = 0;
@@ -43,6 +63,9 @@
     std::istringstream in(print.substr(print.find('\n', data + 1)));
     std::vector<double> out;
     for (double v; out.size() < count && in >> v;) out.push_back(v);
+    if (count == 0 || out.size() < count)
+      ADD_FAILURE() << print_file << ": " << out.size() << " of " << count << " values read for '" << title
+                    << "' in " << print;
     return out;
   }
   // The last value of a printed history block, or NaN when the block is missing.
@@ -82,9 +105,7 @@
   const point points[] = {{"u : u AT (0.5,0.5)", decay},
                           {"u : u AT (0.3,0.7)", decay * std::sin(0.3 * kPi) * std::sin(0.7 * kPi)}};
   // The run's own ERRLIM, of the range of u over the run (0 to 1).
-  const size_t limit = script.find("\n  errlim = ");
-  ASSERT_NE(limit, std::string::npos);
-  const double errlim = std::stod(script.substr(limit + 12));
+  const double errlim = number_after(script, "\n  errlim = ");
   ASSERT_GT(errlim, 0);
   for (const point& at : points) {
     SCOPED_TRACE(at.title);
@@ -115,9 +136,8 @@
 TEST_F(MovingExamples, ASourceOnASwayingMeshKeepsTheSteadyState) {
   const std::string script = read_test_source("../examples/moving_source.pde");
   ASSERT_FALSE(script.empty());
-  const size_t limit = script.find("\n  errlim = ");
-  ASSERT_NE(limit, std::string::npos);
-  const double errlim = std::stod(script.substr(limit + 12));
+  const double errlim = number_after(script, "\n  errlim = ");
+  ASSERT_GT(errlim, 0);
   run("moving_source", script);
   for (const auto& [title, exact] : {std::pair<std::string, double>{"u : u AT (0.5)", 0.25}, {"u : u AT (0.25)", 0.1875}}) {
     SCOPED_TRACE(title);
@@ -167,16 +187,14 @@
 TEST_F(MovingExamples, AMeltingFrontFollowsTheSimilaritySolution) {
   run("stefan_front", read_test_source("../examples/stefan_front.pde"));
   const std::string print = work.read("stefan_front_1.p01");
-  const size_t front = print.find(" front=");
-  const size_t inside = print.find(" inside=");
-  ASSERT_NE(front, std::string::npos) << print;
-  ASSERT_NE(inside, std::string::npos) << print;
+  const double front = number_after(print, " front=");
+  const double inside = number_after(print, " inside=");
   const double lambda = 0.6200626333135955;
   EXPECT_NEAR(lambda * std::exp(lambda * lambda) * std::erf(lambda), 1 / std::sqrt(kPi), 1e-12);
   const double s = 2 * lambda * std::sqrt(2.0);
   const double u = 1 - std::erf(0.8 / (2 * std::sqrt(2.0))) / std::erf(lambda);
-  EXPECT_NEAR(std::stod(print.substr(front + 7)), s, 1e-3 * s);
-  EXPECT_NEAR(std::stod(print.substr(inside + 8)), u, 1e-3);
+  EXPECT_NEAR(front, s, 1e-3 * s);
+  EXPECT_NEAR(inside, u, 1e-3);
 }
 
 void MovingExamples::stretched_bar(const std::string& text) {
